The mail check tests mostly judge the message list by its number of rows. In the full check, and in the checks cut short by a silent server or by an overlong line, the list could hold the wrong message, the wrong order or another message's size, and the count would still agree. Those three cases should also confirm which message each expected row stands for, by subject and by size. We also want a case where two accounts are checked one after the other in the same window, so that messages left over from the first check are noticed.

The full check scripts two summaries and then expects `frm->MailRows->Count()` to be 2. The check that times out and the one that meets a line that is too long both expect a count of 1. The count proves that something was listed, but not what. The list promises more than a count: it keeps the rows in server order, so the row at position i stands for message number i + 1, and each row carries the size that the server gave.

A concrete mix-up shows the gap. Suppose the full check lists the message with subject "two" first and the one with subject "one" second, or gives both rows a size of 100. Under the present lines the count is 2 and the case passes. Under the new lines, position 0 must hold "one" with 100 octets and position 1 must hold "two" with 200 octets, so either mistake fails. In the two cases cut short, a count of 1 is equally satisfied by a row for the message whose summary never arrived properly. Asking for "one" at position 0 rules that out.

The same question comes up in several cases, so I put the comparison into the fixture, beside the `header` reply whose subject is "one". `ExpectRow` takes the position, the subject and the octets. It first asserts that the position lies below the count, because `Row` uses a checked access and would throw for a list that is too short. With the assertion, a missing row reads as a plain test failure. The helper also puts the position and the expected subject into a scoped trace, because otherwise a failure would only point at a line inside the helper.

I compare the raw `Subject()` and not the shown text. The shown text is filled in by `ShowRow`, and I would have to check when that runs before relying on it here. The raw text is as the header has it, so it probably still carries the blank after the colon. For that reason the helper looks for the subject within the raw text and does not ask for equality. This is a little looser, but "one", "two" and "three" do not contain each other, so it still tells the scripted messages apart.

For the size I use `octets` and not `SizeText`. The size cell is formatted text with rounding and a configurable decimal point, which is a different matter. The plain number is what the LIST reply states, and it shows directly whether a size has landed on the wrong row. The parameter is an `int64_t`, like the member, so the comparison involves no narrowing.

The remaining gap is between checks. A user can check one account and then another without reopening the window, and the list must then hold the second account's messages alone. The new case gives the first server two messages and the second server one, with subject "three" and 400 octets. If the old rows stayed, the count would be 3, not 1. If the new row were added behind old ones, position 0 would still say "one". Each server has its own user name and script, so a check that went to the wrong server would fail its script as well.

I use two scripted servers for this and not a single server that accepts a second connection. Each one then has its own port and its own `Finish`, and the order in the test reads like the order in the window. Both accounts are stored before `Open`, because the windows are made from what is stored at that time. The case also expects no message box and an idle toolbar at the end, so a second check that lists its row but ends badly does not pass.

The existing expectations all stay, including the counts. `ExpectRow` only speaks about the position it is given, so the count is still what catches an extra row. The program itself needs no change for any of this: the expected subjects and sizes come from the scripted replies and from what the list says about its rows.

@@ -23,6 +23,17 @@
     ScriptedPop3Server server;
     // A summary reply with just From and Subject, which is enough for one listed row.
     const std::string header = "+OK\r\nFrom: a@example.org\r\nSubject: one\r\n\r\n.\r\n";
+
+    // Expects the row at `position` to be the message with this subject and this size in octets.
+    void ExpectRow(int position, const std::string& subject, int64_t octets)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << position << ", expected subject: " << subject);
+        ASSERT_LT(position, frm->MailRows->Count());
+        const TMailRow& row = frm->MailRows->Row(position);
+        // The raw subject may still have the blank after the colon, so it is searched.
+        EXPECT_NE(row.Subject().find(subject), std::string_view::npos);
+        EXPECT_EQ(row.octets, octets);
+    }
 };
 
 }  // namespace
@@ -45,6 +56,9 @@
     EXPECT_EQ(server.Finish(), "CAPA\r\nUSER bob\r\nPASS pw\r\nSTAT\r\nLIST\r\nUIDL\r\nTOP 1 0\r\nTOP 2 0\r\nQUIT\r\n");
     // One row for each of the two TOP replies.
     EXPECT_EQ(frm->MailRows->Count(), 2);
+    // They are in the server's order, each with the size LIST gave for it.
+    ExpectRow(0, "one", 100);
+    ExpectRow(1, "two", 200);
     EXPECT_TRUE(Idle());
 }
 
@@ -133,6 +147,7 @@
     // The timed-out summary ends the list with the one row read so far and no box. The check then
     // closes normally: the closing text shows and the rules run once.
     EXPECT_EQ(frm->MailRows->Count(), 1);
+    ExpectRow(0, "one", 100);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(Lcd(), "right click messages to view details ....");
     EXPECT_EQ(applyRuns, 1);
@@ -161,6 +176,40 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(frm->MailRows->Count(), 0);
     EXPECT_EQ(applyRuns, 0);
+}
+
+TEST_F(MailCheckWire, TheNextCheckListsOnlyItsOwnMessages)
+{
+    // Two accounts on two servers, checked one after the other in the same window.
+    server.LoginOk("bob", "pw", "+OK 2 300\r\n")
+        .Exchange("LIST", "+OK\r\n1 100\r\n2 200\r\n.\r\n")
+        .Exchange("UIDL", "-ERR not supported\r\n")
+        .Exchange("TOP 1 0", header)
+        .Exchange("TOP 2 0", "+OK\r\nFrom: b@example.org\r\nSubject: two\r\n\r\n.\r\n")
+        .Exchange("QUIT", "+OK\r\n")
+        .Close();
+    server.Start();
+    ScriptedPop3Server next;
+    next.LoginOk("eve", "pw", "+OK 1 400\r\n")
+        .Exchange("LIST", "+OK\r\n1 400\r\n.\r\n")
+        .Exchange("UIDL", "-ERR not supported\r\n")
+        .Exchange("TOP 1 0", "+OK\r\nFrom: c@example.org\r\nSubject: three\r\n\r\n.\r\n")
+        .Exchange("QUIT", "+OK\r\n")
+        .Close();
+    next.Start();
+    AddAccount("First", "bob", "pw", server.Port());
+    AddAccount("Second", "eve", "pw", next.Port());
+    Open();
+    Check("First");
+    server.Finish();
+    EXPECT_EQ(frm->MailRows->Count(), 2);
+    Check("Second");
+    next.Finish();
+    // Neither row of the first check is left.
+    EXPECT_EQ(frm->MailRows->Count(), 1);
+    ExpectRow(0, "three", 400);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(MailCheckWire, APortThatIsNoNumberStopsTheCheckBeforeConnecting)
@@ -305,5 +354,6 @@
     EXPECT_EQ(boxes.Texts(), StringList{"The server sent a line that is too long."});
     // The row read before the long line stays listed.
     EXPECT_EQ(frm->MailRows->Count(), 1);
-    EXPECT_TRUE(Idle());
-}
+    ExpectRow(0, "one", 5);
+    EXPECT_TRUE(Idle());
+}
